The kept-buffer tests only run with the h2_buffer_kept quirk switched on. Nothing checks the other half of the rule: while the quirk is off, a transfer that ends beside another on its socket must not mark its handle as keeping a receive buffer. A libcurl without the behaviour relies on that, and a regression there would go unnoticed. Please cover the quirk being off as well, both with a small fixed sequence and with the long random runs, and make sure those runs really contain ends on shared sockets. The existing checks with the quirk on must stay as strict.

Both tests in this file construct a `QuirkOn` for `Quirk::h2_buffer_kept`, and its constructor always calls `set_quirk(q, true)`. So each end that is looked at here runs with the compensation active. The rule has a second half, because quirks.hpp says that each compensation runs only while its quirk's flag is on, and it names `Shard::note_kept_buffer` as part of this one. That half has no check in this file.

The gap matters because the flag is decided from the linked libcurl's version. On a version that does not need the compensation, `keeps_buffer` should stay false however many transfers share the socket. If someone moved the flag test inside `note_kept_buffer` or lost it, handles would be marked for a buffer that curl does not hold. The tests here would still pass, since they never switch the flag off.

The helper class is the first obstacle. It can only switch a quirk on, although its destructor already restores whatever value was there before. I give the constructor a second argument, the wanted state, and rename the class to `QuirkSet`, because an object called `QuirkOn` that switches a quirk off would mislead. I prefer a required argument to a default of true, so that each use states which side it tests. The restore stays as it is, and `was_` is still read before the flag changes.

The second obstacle is the expectation in `World::end`. It computes `expected` purely from the sockets: the ending transfer has one, and some transfer in `active` names the same one. With the flag off, that value is true for an end on a shared socket, while the correct `keeps_buffer` is false. The assertion would then fail although the transport is right. I split the value in two: `named` is the look at every transfer in `active`, and `expected` is `named` combined with `quirk_on(Quirk::h2_buffer_kept)`. With the flag on, the two are equal, so the present checks keep exactly their strength.

The counter needs the same care. `kept` sums `expected`, so with the flag off it would stay at zero and say nothing about whether the run was interesting. I count `named` instead, under the name `shared`. With the flag on, this is the same number as before, so the bounds at the end of the random test compare the same quantities. With the flag off, they prove that the run contained many ends that would have been marked had the flag been on. Without that, a test that expects only false could pass on a run in which no two transfers ever met.

For the fixed sequence, I put three transfers on one socket and end them one after another. With the flag on, the first two ends each leave another transfer on the socket and the third leaves none, so the answers are true, true, false. With the flag off, the same ends must give false, false, false. Under the present expectation, the first end would demand true in both situations. Running the same steps under both settings in one test shows that the flag alone makes the difference, and `shared` must be 2 either way.

The random test should cover the off side too, since the fixed sequence never moves a transfer between sockets or resets one. I replace the plain list of seeds with pairs of a seed and a flag state. Seeds 1 to 4 still run with the quirk on, and seeds 1 and 2 run again with it off. The random choices depend on the generator and on the number of live transfers, not on the flag, so a repeated seed replays the same steps. The bounds on `shared` therefore hold for the off runs wherever they hold for the on runs with the same seed.

I considered running the whole table of named cases with the flag off as well. Each row lists its expected answers for the on side, so every row would need a second reading, and every off answer would be false anyway. The fixed sequence and the random runs cover that with less text.

I deliberately do not flip the flag while a `World` has live transfers. The transport decides its flags once, and the shard probably keeps some record of which transfers name a socket, which it may not maintain while the flag is off. A change in the middle of a run would test a situation that does not arise in normal use. Each setting therefore gets its own `World`, and the `QuirkSet` is declared before it, so the world is destroyed before the flag is restored.

One assumption needs checking against the body of `note_kept_buffer`: with the flag off, it should leave the slot's `keeps_buffer` as it finds it. `World::end` sets the field to false just before the call, so either leaving it alone or clearing it satisfies the new expectation. The trace of each random run now names the flag's state beside the seed, so that a failure points to the right side at once.

@@ -4,7 +4,8 @@
 // (curl naming one through socket_cb, a transfer leaving its connection,
 // the parking's reset), and with handles and transfers made again at the
 // addresses of ended ones. Each end is checked against a look at every
-// transfer in `active`.
+// transfer in `active`. While the quirk's flag is off the same ends never
+// leave a buffer: the compensation does not run.
 #include "http/pool_detail.hpp"
 #include "http/quirks.hpp"
 
@@ -27,10 +28,14 @@
 using dezudad_http::detail::Shard;
 using dezudad_http::detail::Transfer;
 
-class QuirkOn {
+// Switches a quirk on or off for its lifetime. (Made before the World it is
+// for: the flag does not change under live transfers.)
+class QuirkSet {
 public:
-    explicit QuirkOn(Quirk q) : q_(q), was_(dezudad_http::detail::quirk_on(q)) { dezudad_http::detail::set_quirk(q, true); }
-    ~QuirkOn() { dezudad_http::detail::set_quirk(q_, was_); }
+    QuirkSet(Quirk q, bool on) : q_(q), was_(dezudad_http::detail::quirk_on(q)) {
+        dezudad_http::detail::set_quirk(q, on);
+    }
+    ~QuirkSet() { dezudad_http::detail::set_quirk(q_, was_); }
 
 private:
     Quirk q_;
@@ -43,7 +48,9 @@
     std::vector<int> fds;
     std::vector<CURL*> free_handles;
     std::vector<std::shared_ptr<Transfer>> live;  // in `active`, in no order
-    unsigned ends = 0, kept = 0;
+    // The ends looked at, and those of them whose socket a transfer in
+    // `active` named (whether the quirk is on or off).
+    unsigned ends = 0, shared = 0;
 
     World(unsigned sockets, unsigned handles) {
         for (unsigned i = 0; i < sockets; ++i) {
@@ -91,13 +98,14 @@
             live.pop_back();
         }
         if (note) {
-            bool expected = t->sockfd != CURL_SOCKET_BAD &&
-                            std::any_of(shard->active.begin(), shard->active.end(),
-                                        [&](const auto& a) { return a.second->sockfd == t->sockfd; });
+            bool named = t->sockfd != CURL_SOCKET_BAD &&
+                         std::any_of(shard->active.begin(), shard->active.end(),
+                                     [&](const auto& a) { return a.second->sockfd == t->sockfd; });
+            bool expected = named && dezudad_http::detail::quirk_on(Quirk::h2_buffer_kept);
             t->slot->keeps_buffer = false;
             shard->note_kept_buffer(*t);
             ++ends;
-            kept += expected;
+            shared += named;
             ASSERT_EQ(t->slot->keeps_buffer, expected) << "end " << ends << " on socket " << t->sockfd;
         }
         if (still_active) return;
@@ -107,7 +115,7 @@
 };
 
 TEST(HttpKeptBuffer, KeptExactlyWhenAnotherTransferInActiveNamesTheSocket) {
-    QuirkOn on(Quirk::h2_buffer_kept);
+    QuirkSet quirk(Quirk::h2_buffer_kept, true);
     // (name, what each step does) in turn; a step is one of: a transfer
     // added; the nth live one named socket k; leaving its connection; its
     // socket reset by the parking; ended with or without the look.
@@ -173,10 +181,38 @@
     }
 }
 
+TEST(HttpKeptBuffer, TheSameEndsKeepNothingWhileTheQuirkIsOff) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "quirk on" : "quirk off");
+        QuirkSet quirk(Quirk::h2_buffer_kept, on);
+        World w(1, 3);
+        ASSERT_EQ(w.fds.size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            w.add();
+            w.name(*w.live.back(), w.fds[0]);
+        }
+        std::vector<bool> got;
+        while (!w.live.empty()) {
+            std::shared_ptr<Transfer> t = w.live.front();
+            w.end(0, true);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            got.push_back(t->slot->keeps_buffer);
+        }
+        // The last one ends alone on the socket.
+        EXPECT_EQ(got, (std::vector<bool>{on, on, false}));
+        EXPECT_EQ(w.shared, 2u);
+    }
+}
+
 TEST(HttpKeptBuffer, ManyTransfersComingAndGoingOnFewSocketsAgreeWithALookAtAll) {
-    QuirkOn on(Quirk::h2_buffer_kept);
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    struct Run {
+        unsigned seed;
+        bool on;
+    };
+    // (A seed run again with the quirk off takes the same steps.)
+    for (auto [seed, on] : {Run{1, true}, Run{2, true}, Run{3, true}, Run{4, true}, Run{1, false}, Run{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", quirk " << (on ? "on" : "off"));
+        QuirkSet quirk(Quirk::h2_buffer_kept, on);
         std::mt19937 rng(seed);
         World w(2, 64);
         ASSERT_EQ(w.fds.size(), 4u);
@@ -198,9 +234,10 @@
             }
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << step;
         }
-        // Both answers came up often enough for the runs to tell.
-        EXPECT_GT(w.kept, w.ends / 10);
-        EXPECT_LT(w.kept, w.ends - w.ends / 10);
+        // Ends beside another on the socket, and ends without one, came up
+        // often enough for the runs to tell.
+        EXPECT_GT(w.shared, w.ends / 10);
+        EXPECT_LT(w.shared, w.ends - w.ends / 10);
     }
 }
 
